The cross-section data tests barely check that what belongs to one chainage stays with that chainage. In the volume test both levels are 12 and only two of the four point sets are compared, so a mix-up could pass unnoticed. Please cover points, deflection, version and registrations per chainage, including when another chainage is inserted, and a section that leaves its chainage without ending the run. Also cover a run erased with its last section, volumes with differing levels or exchanged prefixes, absent chainages in either position, and each point set being empty. The program itself must not change.

The data object keeps a sorted list of chainages, and each chainage carries its own points, deflection, version counter and registered section ids. The tests should therefore fail as soon as one chainage receives something that belongs to another. The volume assertions show how easily such a fault could slip through today, so I start there and then apply the same question to the other things a chainage holds.

The main volume test checks `level1` and `level2`, but both are expected to be 12.0. If `getVolumes` ordered the chainages and forgot to order the levels with them, both assertions would still hold. The same test compares `existing1` and `proposed2` and checks their two counts, while `proposed1`, `existing2` and their counts go unchecked. A fault that sent the wrong points in either of those two sets would pass.

The missing sets follow directly from the sample data. `proposed1` is the D run at chainage 0, which flattens to -5, 0, 11, -5, then 0, 0, 12, 0, then 5, 0, 11, 5. `existing2` is the E run at chainage 20, which starts with -10, 20, 9, -10. I put these expectations beside the present ones, because they describe the same call and need no new setup.

For the levels I need data where the two chainages differ. One more D point at chainage 20 with offset 0 and level 17 is enough, because the later centre-line point sets the level. Passing 0 and 20, and then 20 and 0, must produce the same call both times: `level1` 12 with three proposed points, and `level2` 17 with four. Take an implementation that swaps only the chainages. Under the present assertions it gives 12 and 12 and passes, whereas with the new data the second call gives 17 and 12 and fails.

Exchanging the prefixes is the matching check between models. With D as existing and E as proposed, both levels must be 10, because the level comes from the proposed model, and the point sets must change places. If the level were always read from the D model, it would stay at 12 and the test would show it.

`ShortChainageModelListsContributeNoPoints` covers one empty set out of four, the proposed one at chainage 10. I turn it into a table that leaves out each set in turn. The present case survives as the last row, and its run values of 1 for E and 2 for D are kept. The rows differ in a useful way: leaving out D gives a list of length 1, while leaving out E gives a list of length 2 whose first entry is empty. I assert that length, so each row is known to test the shape it claims.

That test also sets no scripted results at present, so it relies on the answer being 0 and `calls()` being empty to tell the function's own zeros from zeros written by the calculator. I script six nines first. If a calculation ran by mistake, the results themselves would then be wrong as well, and the failure would be easier to read.

The table for absent chainages has a single row, 0 and 30, where the absent chainage is the second argument and also the later one. I include 7 with 20, 30 with 0, and 7 with 30. All of them must answer 0 and leave the results at `kUntouched`. I do not combine an absent chainage with an absent calculator, because the documented contract does not say which of the two rules comes first. The comment above the table names chainage 30 alone, so it has to mention 7 as well.

Insertion is where contents could drift in the list itself. I fill chainage 20, then 0, then select 10, which must answer index 1 and start with no points and a deflection of 0.0. After 10 has its own values, the levels must still read 2 at 0, 12 at 10, and 22 and 23 at 20. If chainage 10 took over the entry at its index instead of getting a fresh one, it would begin with the points of chainage 20. A separate test returns to chainage 0 and model E after the sample has left 20 and D current, and checks that a new point joins only that run.

Versions deserve a separate test as well. Replacing the points of chainage 0 twice must take its version from 0 to 2 while chainage 20 stays at 0. Adding points or selecting a chainage must not raise a version, since the counter stands for a replacement of the points as a whole. The existing copy test has already raised chainage 20 to version 1 and later expects the copied object to report it, so a new test is cleaner.

Registrations are looked up by chainage and id together, so I register the same id at 0 and at 20, with another id ahead of it at 20. Inserting chainage 10 must leave the positions at 0 and 1. Removing the id at 0 must take the count from 3 to 2 and leave the entry at 20 alone.

A section can also leave a chainage without being erased, and `releaseObjectId` exists for that. Unlike `removeObjectId`, it must keep the run even when no registration is left. The distinction means something only while the object is open for write, because a removal does not erase an object open for read. I therefore open for write, move one section from 0 to 20, release both, and expect zero registrations, an object that is not erased, and a name that still finds it.

The opposite ending belongs with storage. When a removal takes the last registration, the object erases itself, and the host dictionary does not find entries whose object is erased. So `getDataId` must answer null for that name, still find the other run, and find the new object once the name is used again. I do not test storing over a live run, because whether `addData` simply replaces it still has to be checked.

Several of these tests compare the levels of one run, so I want a small helper that answers them as a vector for a chainage and model index. Comparing whole vectors checks the number and order of the points at once, in the same way `chainagesOf` does for the chainages. The helper must answer an empty vector for an absent chainage or a short model list, because indexing past the end of these arrays yields the last element and would hide the very mix-up I am looking for.

@@ -12,6 +12,16 @@
 using namespace xsectest;
 
 namespace {
+
+// The levels of the points a chainage holds for one model, in stored order. Empty when the chainage is
+// absent or its list ends before the model: operator[] would answer the last entry there.
+std::vector<double> levelsOf(const TELKXSecData& d, double chainage, int model) {
+  std::vector<double> out;
+  const auto* list = d.getChainage(chainage);
+  if (list == nullptr || model >= list->length()) return out;
+  for (int i = 0; i < (*list)[model].length(); ++i) out.push_back((*list)[model][i].point.z);
+  return out;
+}
 
 // Copies the chainage values in stored order, so a comparison also checks the order.
 std::vector<double> chainagesOf(const TELKXSecData& d) {
@@ -45,6 +55,30 @@
   EXPECT_EQ(d.getChainages()[2].version, 0);
 }
 
+// The chainages come in as 20, 0, 10, so the second and the third go in before one already filled.
+// Each keeps the points and the deflection given to it, and a new one starts without either.
+TEST_F(XSecTest, InsertingAChainageLeavesTheOthersTheirPointsAndDeflection) {
+  TELKXSecData d;
+  addRun(d, 20.0, 'E', {{0, 22}, {5, 23}});
+  d.setDeflection(20.0, 0.75);
+  addRun(d, 0.0, 'E', {{0, 2}});
+  d.setDeflection(0.0, 0.5);
+  EXPECT_EQ(d.setChainage(10.0), 1);
+  EXPECT_EQ(d.currentChainageIndex(), 1);
+  ASSERT_NE(d.getChainage(10.0), nullptr);
+  EXPECT_EQ(d.getChainage(10.0)->length(), 0);
+  EXPECT_EQ(d.getDeflection(10.0), 0.0);
+  addRun(d, 10.0, 'E', {{0, 12}});
+  d.setDeflection(10.0, -0.25);
+  EXPECT_EQ(chainagesOf(d), (std::vector<double>{0, 10, 20}));
+  EXPECT_EQ(levelsOf(d, 0.0, 0), (std::vector<double>{2}));
+  EXPECT_EQ(levelsOf(d, 10.0, 0), (std::vector<double>{12}));
+  EXPECT_EQ(levelsOf(d, 20.0, 0), (std::vector<double>{22, 23}));
+  EXPECT_EQ(d.getDeflection(0.0), 0.5);
+  EXPECT_EQ(d.getDeflection(10.0), -0.25);
+  EXPECT_EQ(d.getDeflection(20.0), 0.75);
+}
+
 // A prefix alone adds a model named and described "Unknown". A later setModel with the same prefix
 // answers that index without renaming it. Lookup by name is case-sensitive.
 TEST_F(XSecTest, AModelIsFoundByPrefixAndAPrefixAloneMakesAnUnknownModel) {
@@ -83,6 +117,22 @@
   EXPECT_EQ(p.label[4], '\0');
 }
 
+// Selecting a chainage and a model again makes them current, so the next point joins the run they
+// already hold and no other. The sample leaves chainage 20 and model D current.
+TEST_F(XSecTest, PointsAddedAfterSelectingAgainJoinTheRunAlreadyThere) {
+  TELKXSecData d;
+  makeSample(d);
+  EXPECT_EQ(d.setChainage(0.0), 0);
+  EXPECT_EQ(d.setModel('E'), 0);
+  EXPECT_EQ(d.currentChainageIndex(), 0);
+  EXPECT_EQ(d.currentModelIndex(), 0);
+  EXPECT_EQ(d.addPoint(AcGePoint3d(15, 0, 8), 15, "EDGE"), 1);
+  EXPECT_EQ(levelsOf(d, 0.0, 0), (std::vector<double>{9, 10, 9, 8}));
+  EXPECT_EQ(levelsOf(d, 0.0, 1), (std::vector<double>{11, 12, 11}));
+  EXPECT_EQ(levelsOf(d, 20.0, 0), (std::vector<double>{9, 10, 9}));
+  EXPECT_EQ(levelsOf(d, 20.0, 1), (std::vector<double>{11, 12, 11}));
+}
+
 // addPoint answers 0 and stores nothing until both a current chainage and a current model exist.
 TEST_F(XSecTest, APointWithoutACurrentChainageOrModelIsRefused) {
   TELKXSecData d;
@@ -135,6 +185,31 @@
   EXPECT_EQ(other.chainageVersion(20.0), 1);
   (*other.getChainage(0.0))[1][0].offset = 42;
   EXPECT_EQ((*d.getChainage(0.0))[1][0].offset, -5.0);
+}
+
+// The version counts whole replacements at its own chainage. Adding points, selecting a chainage and
+// putting another one in between leave it as it is.
+TEST_F(XSecTest, EachChainageCountsItsOwnReplacements) {
+  TELKXSecData d;
+  makeSample(d);
+  EXPECT_EQ(d.chainageVersion(0.0), 0) << "adding points is no replacement";
+  EXPECT_EQ(d.chainageVersion(20.0), 0);
+  ArrayPtrClass<TELKXSecData::XSec> list;
+  d.getChainage(0.0, list);
+  ASSERT_EQ(list.length(), 2);
+  list[0][1].point.z = 50;
+  d.setChainage(0.0, list);
+  EXPECT_EQ(d.chainageVersion(0.0), 1);
+  d.setChainage(0.0, list);
+  EXPECT_EQ(d.chainageVersion(0.0), 2);
+  EXPECT_EQ(d.chainageVersion(20.0), 0);
+  EXPECT_EQ(levelsOf(d, 0.0, 0), (std::vector<double>{9, 50, 9}));
+  EXPECT_EQ(levelsOf(d, 20.0, 0), (std::vector<double>{9, 10, 9}));
+  d.setChainage(5.0);
+  d.setChainage(0.0);
+  EXPECT_EQ(d.chainageVersion(0.0), 2);
+  EXPECT_EQ(d.chainageVersion(5.0), 0);
+  EXPECT_EQ(d.chainageVersion(20.0), 0);
 }
 
 // ---- registration ----
@@ -171,6 +246,54 @@
   d->close();
 }
 
+TEST_F(XSecTest, ARegistrationBelongsToItsChainageAlone) {
+  // One id registered at two chainages counts twice. A chainage put in between moves neither
+  // registration, and removing the id at 0 leaves the one at 20.
+  const AcDbObjectId dataId = storeSample("RUN");
+  auto* d = open<TELKXSecData>(dataId, AcDb::kForWrite);
+  const AcDbObjectId a = dataId;
+  const AcDbObjectId b = d->ownerId();
+  d->addObjectId(0.0, a);
+  d->addObjectId(20.0, b);
+  d->addObjectId(20.0, a);
+  EXPECT_EQ(d->registrations(), 3);
+  d->setChainage(10.0);
+  EXPECT_EQ(d->graphicsIndex(0.0, a), 0);
+  EXPECT_EQ(d->graphicsIndex(10.0, a), -1);
+  EXPECT_EQ(d->graphicsIndex(20.0, a), 1);
+  d->removeObjectId(0.0, a);
+  EXPECT_EQ(d->registrations(), 2);
+  EXPECT_EQ(d->graphicsIndex(0.0, a), -1);
+  EXPECT_EQ(d->graphicsIndex(20.0, a), 1);
+  EXPECT_FALSE(d->isErased());
+  d->close();
+}
+
+TEST_F(XSecTest, ASectionLeavingItsChainageKeepsTheRunEvenWithoutRegistrations) {
+  // releaseObjectId takes a section off its chainage without ending the run: a moves from 0 to 20, then
+  // both leave. The object is open for write, where removeObjectId would erase it with the last one.
+  const AcDbObjectId dataId = storeSample("RUN");
+  auto* d = open<TELKXSecData>(dataId, AcDb::kForWrite);
+  const AcDbObjectId a = dataId;
+  const AcDbObjectId b = d->ownerId();
+  d->addObjectId(0.0, a);
+  d->addObjectId(0.0, b);
+  d->releaseObjectId(20.0, a);  // not registered there
+  EXPECT_EQ(d->registrations(), 2);
+  d->releaseObjectId(0.0, a);
+  EXPECT_EQ(d->registrations(), 1);
+  EXPECT_EQ(d->graphicsIndex(0.0, b), 0) << "the next section becomes the master";
+  d->addObjectId(20.0, a);
+  EXPECT_EQ(d->graphicsIndex(20.0, a), 0);
+  d->releaseObjectId(0.0, b);
+  d->releaseObjectId(20.0, a);
+  EXPECT_EQ(d->registrations(), 0);
+  EXPECT_FALSE(d->isErased()) << "the run stays without sections";
+  EXPECT_EQ(levelsOf(*d, 0.0, 0), (std::vector<double>{9, 10, 9}));
+  d->close();
+  EXPECT_EQ(TELKXSecData::getDataId("RUN", db_.get()), dataId);
+}
+
 TEST_F(XSecTest, RemovingTheLastRegistrationWhileOpenForReadLeavesTheObject) {
   // With the object open only for read, removing its last registration does not erase it.
   const AcDbObjectId dataId = storeSample("RUN");
@@ -203,6 +326,23 @@
   auto* dict = open<AcDbDictionary>(telk);
   EXPECT_TRUE(dict->has(L"TELKXData"));
   dict->close();
+}
+
+TEST_F(XSecTest, ARunErasedWithItsLastSectionIsNotFoundAndItsNameIsFree) {
+  // The dictionary does not find an entry whose object is erased. The other run stays, and a new one
+  // can take the name.
+  const AcDbObjectId first = storeSample("RUN");
+  const AcDbObjectId other = storeSample("OTHER");
+  auto* d = open<TELKXSecData>(first, AcDb::kForWrite);
+  d->addObjectId(0.0, other);
+  d->removeObjectId(0.0, other);
+  d->close();
+  EXPECT_TRUE(first.isErased());
+  EXPECT_TRUE(TELKXSecData::getDataId("RUN", db_.get()).isNull());
+  EXPECT_EQ(TELKXSecData::getDataId("OTHER", db_.get()), other);
+  const AcDbObjectId again = storeSample("RUN");
+  EXPECT_NE(again, first);
+  EXPECT_EQ(TELKXSecData::getDataId("RUN", db_.get()), again);
 }
 
 TEST_F(XSecTest, AddDataThatStoresNothingAnswersAFailureAndLeavesTheObjectToTheCaller) {
@@ -275,8 +415,12 @@
   EXPECT_EQ(c.chainage2, 20.0);
   EXPECT_EQ(c.statusIn, 1);
   EXPECT_EQ(c.existingCount1, 3);
+  EXPECT_EQ(c.proposedCount1, 3);
+  EXPECT_EQ(c.existingCount2, 3);
   EXPECT_EQ(c.proposedCount2, 3);
   EXPECT_EQ(c.existing1, (std::vector<double>{-10, 0, 9, -10, 0, 0, 10, 0, 10, 0, 9, 10}));
+  EXPECT_EQ(c.proposed1, (std::vector<double>{-5, 0, 11, -5, 0, 0, 12, 0, 5, 0, 11, 5}));
+  EXPECT_EQ(c.existing2, (std::vector<double>{-10, 20, 9, -10, 0, 20, 10, 0, 10, 20, 9, 10}));
   EXPECT_EQ(c.proposed2, (std::vector<double>{-5, 20, 11, -5, 0, 20, 12, 0, 5, 20, 11, 5}));
   EXPECT_EQ(c.level1, 12.0);
   EXPECT_EQ(c.level2, 12.0);
@@ -297,6 +441,41 @@
   EXPECT_EQ(fake_.calls()[0].level2, 12.0);
 }
 
+TEST_F(XSecVolumes, EachChainageKeepsItsOwnLevelAndPointsInEitherOrder) {
+  // A later centre-line point lifts the level at chainage 20 to 17 while chainage 0 stays at 12. Both
+  // argument orders must reach the calculator as the same call.
+  data_.setChainage(20.0);
+  data_.setModel('D');
+  data_.addPoint(AcGePoint3d(0, 20, 17), 0, "CL");
+  fake_.script({}, 0);
+  EXPECT_EQ(volumes(data_, 0, 20).answer, 1);
+  EXPECT_EQ(volumes(data_, 20, 0).answer, 1);
+  ASSERT_EQ(fake_.calls().size(), 2u);
+  for (const auto& c : fake_.calls()) {
+    EXPECT_EQ(c.chainage1, 0.0);
+    EXPECT_EQ(c.level1, 12.0);
+    EXPECT_EQ(c.proposedCount1, 3);
+    EXPECT_EQ(c.proposed1, (std::vector<double>{-5, 0, 11, -5, 0, 0, 12, 0, 5, 0, 11, 5}));
+    EXPECT_EQ(c.chainage2, 20.0);
+    EXPECT_EQ(c.level2, 17.0);
+    EXPECT_EQ(c.proposedCount2, 4);
+    EXPECT_EQ(c.proposed2, (std::vector<double>{-5, 20, 11, -5, 0, 20, 12, 0, 5, 20, 11, 5, 0, 20, 17, 0}));
+  }
+  EXPECT_EQ(fake_.alive(), 0);
+}
+
+TEST_F(XSecVolumes, ThePointSetsAndTheLevelsFollowThePrefixesGiven) {
+  // With the prefixes exchanged, D gives the existing points, and E the proposed ones and the level 10.
+  fake_.script({}, 0);
+  EXPECT_EQ(volumes(data_, 0, 20, 'D', 'E').answer, 1);
+  ASSERT_EQ(fake_.calls().size(), 1u);
+  const auto& c = fake_.calls()[0];
+  EXPECT_EQ(c.existing1, (std::vector<double>{-5, 0, 11, -5, 0, 0, 12, 0, 5, 0, 11, 5}));
+  EXPECT_EQ(c.proposed2, (std::vector<double>{-10, 20, 9, -10, 0, 20, 10, 0, 10, 20, 9, 10}));
+  EXPECT_EQ(c.level1, 10.0);
+  EXPECT_EQ(c.level2, 10.0);
+}
+
 TEST_F(XSecVolumes, ANonZeroStatusAnswersZeroWithWhatTheCalculatorWrote) {
   // A non-zero status still leaves the six results the calculator wrote, but the answer is 0.
   fake_.script({1, 2, 3, 4, 5, 6}, 3);
@@ -306,7 +485,7 @@
 }
 
 TEST_F(XSecVolumes, MissingPointsOrCalculatorSetSixZerosAndAnAbsentChainageTouchesNothing) {
-  // A missing model or calculator writes six zeros without calling anything. Chainage 30 does not
+  // A missing model or calculator writes six zeros without calling anything. Chainages 7 and 30 do not
   // exist, so all six results stay kUntouched. The fake is reinstalled after each case because one
   // case uninstalls it.
   struct Case {
@@ -324,6 +503,9 @@
       {"NoModelForTheProposedPrefix", 0, 20, 'E', 'X', true, zeros},
       {"AbsentCalculator", 0, 20, 'E', 'D', false, zeros},
       {"AbsentChainage", 0, 30, 'E', 'D', true, untouched},
+      {"AbsentEarlierChainage", 7, 20, 'E', 'D', true, untouched},
+      {"AbsentLaterChainageGivenFirst", 30, 0, 'E', 'D', true, untouched},
+      {"BothChainagesAbsent", 7, 30, 'E', 'D', true, untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,19 +520,40 @@
   }
 }
 
-TEST_F(XSecVolumes, ShortChainageModelListsContributeNoPoints) {
-  // Chainage 10 holds no list for model D, so the proposed side has no points. Nothing is called
-  // and six zeros come back.
-  TELKXSecData d;
-  d.setModel('E');
-  d.setModel('D');
-  addRun(d, 0, 'E', {{0, 1}});
-  addRun(d, 0, 'D', {{0, 2}});
-  addRun(d, 10, 'E', {{0, 1}});  // chainage 10 holds no entry for model D
-  const VolumeRun run = volumes(d, 0, 10);
-  EXPECT_EQ(run.answer, 0);
-  EXPECT_EQ(run.r, (std::array<double, 6>{}));
-  EXPECT_TRUE(fake_.calls().empty());
+TEST_F(XSecVolumes, OneEmptyPointSetOfTheFourIsEnoughForSixZeros) {
+  // Each case leaves out one run. Without D the chainage's list ends after model E; without E it holds
+  // an empty entry before D. Nothing is called and six zeros come back, not the scripted nines.
+  struct Case {
+    std::string name;
+    double chainage;
+    char prefix;
+  };
+  const Case cases[] = {
+      {"NoExistingPointsAtTheFirstChainage", 0, 'E'},
+      {"NoProposedPointsAtTheFirstChainage", 0, 'D'},
+      {"NoExistingPointsAtTheSecondChainage", 10, 'E'},
+      {"NoProposedPointsAtTheSecondChainage", 10, 'D'},
+  };
+  fake_.script({9, 9, 9, 9, 9, 9}, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TELKXSecData d;
+    d.setModel('E');
+    d.setModel('D');
+    for (double ch : {0.0, 10.0}) {
+      for (char prefix : {'E', 'D'}) {
+        const double level = prefix == 'E' ? 1.0 : 2.0;
+        if (ch != c.chainage || prefix != c.prefix) addRun(d, ch, prefix, {{0.0, level}});
+      }
+    }
+    ASSERT_NE(d.getChainage(c.chainage), nullptr);
+    EXPECT_EQ(d.getChainage(c.chainage)->length(), c.prefix == 'D' ? 1 : 2);
+    EXPECT_TRUE(levelsOf(d, c.chainage, d.getModelIndexFromPrefix(c.prefix)).empty());
+    const VolumeRun run = volumes(d, 0, 10);
+    EXPECT_EQ(run.answer, 0);
+    EXPECT_EQ(run.r, (std::array<double, 6>{}));
+    EXPECT_TRUE(fake_.calls().empty());
+  }
 }
 
 TEST(XSecCalculator, ComputeVolumesIsTheTwentiethEntryCountingQueryInterface) {
